FillIdentificationMap and FillFmeasureTable both build the texts that decide their column widths with hand-written loops. Four near-identical loops turn IDs into text, and the largest count is searched for separately although MaxValue already does that job for purities and F-measures. The width code should state each of these steps once, so that the two tables cannot drift apart. Column widths must stay exactly as they are.

Both fill methods measure the widest texts they may show before they set a column width. To get the ID texts, each method declares two lists and appends IntToStr of every ID in two loops. The identification map loops over plain integers in ids.gt_ids and ids.e_ids, while the F-measure table loops over event pointers and reads e->id. FillIdentificationMap also tracks max_count by hand over ids.entries, and a few lines later it calls MaxValue for the purities and F-measures. The only reason for that separate loop is that MaxValue casts each element directly to double, which an orvoMatrixCell does not allow.

The loops differ only in how the number is read from an element, so I make that the parameter. MaxValue takes an optional accessor that defaults to std::identity, and a small IdTexts template beside it does the same for IDs. Both apply the accessor with std::invoke, which accepts a pointer to a data member on an object as well as on a pointer. &orvoMatrixCell::value therefore works on the cells and &_orvoEvent::id works on the event pointers, without a lambda at either call. The existing MaxValue calls pass one argument and keep their meaning. std::identity needs C++20, which the project already relies on, because the small vector holding these lists uses a requires clause. I include <functional> directly for both names.

I considered std::max_element for the counts, but it needs a separate branch for an empty map. MaxValue starts at 0, exactly as max_count does, so an empty map still measures the text of 0. I also considered one ID helper for integers and another for events, but that would keep two copies of the loop. Both templates belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

Suppose the map has GT IDs 3 and 120, E ID 7, and stored counts 4 and 17. The present loops produce "3" and "120" for the header, "OP", "F-meas." and "7" for the side column, and a max_count of 17, written without decimals as "17". The new calls produce the same lists in the same order and the same 17. For a frame whose GT events have IDs 5 and 12, both forms give "5" and "12". A frame without GT boxes gives an empty list in both forms, and WidestText returns 0 for it, so the minimum width or the number texts decide.

Nothing changes for the main form, which calls these methods after an evaluation and when a frame is shown. A test should pin the column widths of both grids for a small map, for a map without entries, and for a frame with no GT boxes. It should include one ID long enough to exceed the minimum width, because a wrong accessor would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/numbers_ui.h"
 #include "app/shown_results.h"
@@ -66,12 +67,22 @@
     return width;
 }
 
-template <typename Values> double MaxValue(const Values& values)
+// The IDs of the items as the tables write them; get reads the ID of an item.
+template <typename Items, typename Get = std::identity> QStringList IdTexts(const Items& items, Get get = {})
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << IntToStr(std::invoke(get, item));
+    return texts;
+}
+
+// The largest number of the values; get reads the number of a value.
+template <typename Values, typename Get = std::identity> double MaxValue(const Values& values, Get get = {})
 {
     // Starting at 0 means an empty list, or one of only negative values, gives 0.
     double max = 0;
-    for (const auto value : values)
-        max = std::max(max, static_cast<double>(value));
+    for (const auto& value : values)
+        max = std::max(max, static_cast<double>(std::invoke(get, value)));
     return max;
 }
 
@@ -199,20 +210,15 @@
     // F-measure and the widest GT ID; the IDs of the side column beside
     // "OP" and "F-meas.".
     QStringList body = {FormatFloat(locale, 0, 5), QStringLiteral("TP")};
-    double max_count = 0;
-    for (const orvoMatrixCell& cell : ids.entries)
-        max_count = std::max(max_count, static_cast<double>(cell.value));
     // Counts are written without decimals, so the largest count has the most digits of all of
     // them.
-    body << FormatFloat(locale, max_count, 0);
+    body << FormatFloat(locale, MaxValue(ids.entries, &orvoMatrixCell::value), 0);
     for (double top :
         {MaxValue(results->e_purity()), MaxValue(results->gt_purity()), MaxValue(results->gt_fmeasure())})
         body << FormatFloat(locale, top, 5);
-    QStringList gt_ids, side = {QStringLiteral("OP"), QStringLiteral("F-meas.")};
-    for (int32_t id : ids.gt_ids)
-        gt_ids << IntToStr(id);
-    for (int32_t id : ids.e_ids)
-        side << IntToStr(id);
+    const QStringList gt_ids = IdTexts(ids.gt_ids);
+    QStringList side = {QStringLiteral("OP"), QStringLiteral("F-meas.")};
+    side << IdTexts(ids.e_ids);
     const int width = std::max({kIdMapColWidth, WidestText(IDmap_sg, 1, 1, body),
         WidestText(IDmap_sg, 1, 0, gt_ids), IDmap_sg->TextWidth(1, 0, QStringLiteral("TP"))});
     IDmap_sg->SetDefaultColWidth(width);
@@ -275,11 +281,8 @@
 
     // F-measures lie in [0, 1]: four decimals of either take the width of
     // any; the IDs as their headers give them.
-    QStringList gt_ids, e_ids;
-    for (const _orvoEvent* e : record.gt.events)
-        gt_ids << IntToStr(e->id);
-    for (const _orvoEvent* e : record.e.events)
-        e_ids << IntToStr(e->id);
+    const QStringList gt_ids = IdTexts(record.gt.events, &_orvoEvent::id);
+    const QStringList e_ids = IdTexts(record.e.events, &_orvoEvent::id);
     // Row 0 and column 0 hold the IDs, as headers or, without boxes across,
     // as cells.
     const int width = std::max({kFmeasureColWidth,
